In the table of contents fuzz target, the code that takes a new enumerator, tests it for null and walks it is written out three times: for the root, for the top-level entries and for the text positions. The walk itself also buries its sibling check and its reading of entry fields in braced switch cases, so the sequence of moves is hard to follow. Please remove the repetition and make the walk readable at a glance. Existing inputs must drive the same moves and checks in the same order. The root enumerator may be deleted as soon as its walk ends.

The target asks `toc` for enumerators in three ways: `rootEnumerator()`, `topLevelEntry(i)` and `enumeratorAt(...)`. Each of those calls returns a new object or null, and each is followed by the same three lines: a `std::unique_ptr<IIndexEnumerator>` takes the pointer, an `if` tests it, and `walk` gets the reference. Only the call that makes the enumerator differs. The variable names `root`, `entry` and `at` suggest differences that do not exist.

The second awkward spot is inside `walk`. Case 9 declares `count` and `index` and checks them, and the default case fetches an `IndexEntryInfo`, leaves early when it is null, and then reads the fields. Both cases have their own braces around the locals they declare, and the `break` under `if (!info)` leaves the switch from the middle of a block. What should read as a table from move number to action is mostly the detail of two of those actions.

I give each of these two actions a function: `checkSiblings` for case 9 and `readEntry` for the default case. The switch cases then become one call and a `break`, and the early exit for a null `info` becomes a plain `return`. For the repeated ownership code I add `walkNew`, which takes the raw pointer, puts it in a `std::unique_ptr`, and calls `walk` only when there is something to walk. Each of the three places becomes a single call.

I considered letting `walk` itself take ownership of the enumerator. That would put a null test and a smart pointer into the function that interprets the input, and every use of `e` in its loop would have to change from a reference to a pointer. Keeping `walk` on a reference means that it still deals with moves alone, and ownership has one home. A raw pointer parameter suits `walkNew` because the interface itself hands out raw pointers that the caller must delete, and the comment on the function says that it deletes what it is given.

The main constraint is how the input bytes are consumed, because any saved input means something only through that order. The code for case 9 and for the default case reads nothing from `in`, so moving it into functions that do not even receive `in` cannot shift the cursor. The rewinds to `walkStart` stay where they are: one before each top-level entry and one before the loop over positions. In that last loop `in.word()` is still read once, while the list of positions is built, and the four walks then go on from wherever the previous one stopped. I do not fold a rewind into `walkNew`, since that would make each position start over and change what an existing input does.

Take a move byte of 9. Under the present lines `9 % 12` gives 9, so the switch asks for `siblingCount()` and then `indexInSiblings()`, and checks them. With a count of 3 and an index of 2 the condition holds, and with a count of 3 and an index of 3 it fails. Under the new lines the same byte reaches `checkSiblings(e)`, which makes the same two calls in the same order and evaluates the same condition, so both outcomes are the same.

Now take a move byte of 22, which gives 10 and lands in the default case. Today a null `info` ends that step, and otherwise both texts are checked for null, and then the position, the depth, the `length` number and the `label` text are read, with the last one deleted. `readEntry(e)` does this in the same sequence, and a null `info` still ends only that step, because the `return` leaves `readEntry` and not the loop in `walk`.

One lifetime does change. At present `root` is a local of the whole function, so the root enumerator stays alive while the later enumerators are made and walked. With `walkNew` it is deleted when its own walk ends, as already happens for the other two kinds at the end of each loop iteration. The table of contents is documented to open the book file again for each call and to hand that book to the enumerator, so the later enumerators should not depend on the root one. It also means that one book fewer is held open during the later walks.

No separate test is needed, since this code is itself a test and every `check` keeps its condition. What is worth confirming is that the target builds with the sanitizers and that an existing corpus runs through it cleanly. A leak or a double delete in `walkNew` would show up there at once, because every enumerator that gets walked passes through it.

@@ -17,6 +17,25 @@
 
 using fuzzsupport::check;
 
+// The index among the siblings is none or within their count.
+void checkSiblings(IIndexEnumerator& e) {
+    const int32_t count = e.siblingCount();
+    const int32_t index = e.indexInSiblings();
+    check(count >= 0 && (index < 0 || index < count || count == 0));
+}
+
+// Reads the fields of the current entry, when there is one.
+void readEntry(IIndexEnumerator& e) {
+    IndexEntryInfo* info = e.entryInfo();
+    if (!info)
+        return;
+    check(info->text() != nullptr && info->secondText() != nullptr);
+    info->position();
+    info->depth();
+    info->numberField(u"length");
+    delete info->textField(u"label");
+}
+
 void walk(IIndexEnumerator& e, fuzzsupport::ByteInput& in) {
     for (int step = 0; step < 128 && !in.done(); ++step) {
         const uint32_t move = in.byte() % 12;
@@ -28,25 +47,22 @@
         case 8:
             e.moveTo(static_cast<int8_t>(in.byte()));
             break;
-        case 9: {
-            const int32_t count = e.siblingCount();
-            const int32_t index = e.indexInSiblings();
-            check(count >= 0 && (index < 0 || index < count || count == 0));
+        case 9:
+            checkSiblings(e);
+            break;
+        default:
+            readEntry(e);
             break;
         }
-        default: {
-            IndexEntryInfo* info = e.entryInfo();
-            if (!info)
-                break;
-            check(info->text() != nullptr && info->secondText() != nullptr);
-            info->position();
-            info->depth();
-            info->numberField(u"length");
-            delete info->textField(u"label");
-            break;
-        }
-        }
     }
+}
+
+// Walks an enumerator that the table of contents has just made, then
+// deletes it; null (none was made) is left alone.
+void walkNew(IIndexEnumerator* made, fuzzsupport::ByteInput& in) {
+    const std::unique_ptr<IIndexEnumerator> e(made);
+    if (e)
+        walk(*e, in);
 }
 
 } // namespace
@@ -65,20 +81,14 @@
     check(count >= 0 && count <= 24);
     check(!toc->topLevelEntry(-1) && !toc->topLevelEntry(count));
     const size_t walkStart = in.at;
-    std::unique_ptr<IIndexEnumerator> root(toc->rootEnumerator());
-    if (root)
-        walk(*root, in);
+    walkNew(toc->rootEnumerator(), in);
     for (int32_t i = 0; i < count && i < 4; ++i) {
         in.at = walkStart;
-        std::unique_ptr<IIndexEnumerator> entry(toc->topLevelEntry(i));
-        if (entry)
-            walk(*entry, in);
+        walkNew(toc->topLevelEntry(i), in);
     }
     in.at = walkStart;
     for (int64_t position : {int64_t{-1}, int64_t{0}, int64_t{in.word()} * 3, int64_t{1} << 40}) {
-        std::unique_ptr<IIndexEnumerator> at(toc->enumeratorAt(BookPosition(position)));
-        if (at)
-            walk(*at, in);
+        walkNew(toc->enumeratorAt(BookPosition(position)), in);
     }
     return 0;
 }
